When a stopped run left a file half overwritten and more than one valid copy of its old contents exists for that name, recovery puts back whichever copy comes first in its list. It then removes the other copies, because the file no longer reads as cleared. If an older copy comes first, stale contents return and the more recent ones are lost for good. Recovery should put back the copy made of the file's latest state, and keep the fitting copies until the file is whole. Which files are reported as having a refused copy should stay the same.

Recovery handles one copy at a time. The inner loop in `RecoverDirectory` walks `copies`, and for each one whose identity matches the name it calls `RepairFromCopy`, which opens the target, checks whether the version word is cleared, and judges that single copy. Nothing compares one copy with another, so the order of the list decides which old contents a damaged file gets back.

The harmful part is the condition `!cleared || PutContentsOver(...)`. For the first fitting copy the target is cleared, so the contents are put back and the copy is removed. When the loop reaches the second fitting copy, `RepairFromCopy` opens the target again and finds it whole. Now `!cleared` is true, so the second copy is removed without its contents being used. If it was the more recent of the two, the better contents are gone.

Two fitting copies for one name should be rare, but the code allows them. The result of `RemoveName` is ignored, so a copy in a directory that has become read-only can survive its own repair. A later overwrite of the same file may then keep its copy in the user's state directory, and a stop in the middle of that overwrite leaves two valid copies. If another program wrote to the file between the two runs, the copies differ.

Take a concrete case. The target's version word is four zero bytes. The first copy in the list records a size of 400 and a `changed` value of 1000, and the second records a size of 600 and a `changed` value of 2000. Today the first call writes 400 bytes back and removes the first copy, and the second call finds the target whole and removes the second copy. The user ends up with the older 400 bytes and no trace of the 600.

With the new code both copies are taken before anything is written. `IsOlder` compares 1000 with 2000, `std::max_element` picks the second copy, and its 600 bytes go into the target. Both copies are then removed, since neither is needed once the file is whole. With the list in the opposite order the outcome is the same, which is the property I want.

The ordering needs a trustworthy time. Each copy's record holds the target's state as it was when the copy was made, and `FileState` has both a modification time and a change time. The change time is the better key, because no program can set it back, while a modification time can be set to anything. I use `modified` only to separate copies whose `changed` values are equal. If both are equal, `std::max_element` returns the first, so list order still settles a complete tie.

One limit comes with that key: if the system clock was moved back between two runs, the change times mislead. The record offers nothing better, since a random suffix in the name says nothing about age. The times of the copy files themselves would depend on the same clock, and they are not part of the record whose checksum recovery verifies. A recorded time inside a verified record is the strongest evidence available here.

I considered sorting the list before the loop and leaving `RepairFromCopy` alone. That would open and checksum each candidate once to learn its time and again to judge it, and the hold on the copy would be given up in between. It would also keep another weakness: if writing the newest contents failed, the loop would go on to an older copy, put that back, and leave the newest to be removed on the next run as a leftover of a whole file.

So I gather the matching copies for an entry and pass them to one function that opens the target once. It holds the target alone while `TakeFittingCopies` opens and judges each copy, and it keeps the fitting ones open until the end. A copy that does not fit is closed at once, so a directory full of badly made files costs no more than one extra handle at a time.

If `PutContentsOver` fails, no fitting copy is removed and the identity does not go into `repaired`. With a single copy that matches the present behaviour. With several it is stricter, because an older copy no longer steps in after a failed write. I think that is right: a failure such as a full disk may be temporary, and the next run can still choose the most recent contents.

The case where the target is not cleared must keep working as cleanup. A stop can happen after a copy is made but before the overwrite begins, and then the copy is simply surplus. Since `cleared` is false, `PutContentsOver` is never called and the fitting copies are removed, as they are now one by one. `InterruptsHeld` still covers the write and the removals, so an interrupt cannot land between them.

The refusal reports need care, because `RecoverDirectory` returns them and the converter keeps them in `run.refusedCopies`. Today a cleared target adds its identity once for each copy that is refused or made for another name. `TakeFittingCopies` does the same at the same two points, and a held copy still adds nothing. A refusal noted beside a good copy may now be recorded where it was not before, but the final step tells only of files that stay cleared, and the repaired identity cancels it.

The `Repair` enum loses its purpose once the function appends to `repaired` and `refused` directly, so I drop it and move its explanation into the comments. The identity check stays per copy, because the name may lead to another file by the time the target is opened. `WhoMadeCopy` is untouched, so the rule about what counts as this program's own copy does not change, and copies recorded for another name do not compete for this one.

A test should write two valid copies for one cleared file, with different contents and different recorded change times, and run recovery with the newer copy listed first and then last. In both cases the file should hold the newer contents, both copies should be gone, and the returned list should be empty. A second test should pair a valid copy with a malformed one and expect the file repaired, the malformed copy still there, and nothing reported. A third should give two valid copies beside a whole file and expect its contents unchanged and both copies removed.

@@ -2,7 +2,9 @@
 // converted: new files that no running converter holds are removed (a live
 // one is held, and left alone); a copy of old contents beside a file whose
 // version word is cleared (a stop in the middle of its overwrite in place)
-// is put back, and the copy removed once the file is whole. Copies made in
+// is put back, and the copy removed once the file is whole. Where several
+// copies fit one file, the most recent is put back, and none of them is
+// removed before the file is whole. Copies made in
 // the user's state directory (for files in directories that take no new
 // file) are read once, when the run starts, and matched against every
 // directory's files by their identity and name.
@@ -15,6 +17,7 @@
 // to this user or to the target's owner, and carry a whole record that
 // names the target (identity and name) with a checksum that its contents
 // match. Anything else is never read from, removed or followed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -100,45 +103,77 @@
   return record.name == name ? Made::ForThisName : Made::ForAnotherName;
 }
 
-// OtherName: the target reads as cleared, and its copy is this program's,
+// A copy that this program made for the name under repair, open and held
+// until the repair is over.
+struct FittingCopy {
+  const KeptCopy* copy = nullptr;  // not owned
+  FileHandle file;
+  CopyRecord record;
+};
+
+// Whether a was made of an older state of the target than b: by the change
+// time that the target had then (which no program can set back), and by its
+// modification time where the change times are equal.
+bool IsOlder(const FittingCopy& a, const FittingCopy& b) {
+  const FileState& first = a.record.target;
+  const FileState& second = b.record.target;
+  return first.changed != second.changed ? first.changed < second.changed : first.modified < second.modified;
+}
+
+// Takes those of a target's copies that this program made for name, in the
+// order given; the caller closes them. Where the target reads as cleared, its
+// identity goes into refused for each copy that this program did not make, or
 // made for another name of the same file.
-enum class Repair { Done, LeftAlone, Refused, OtherName };
-
-// Puts a target's old contents back from its copy when a stop left the
-// target half overwritten (its version word cleared), and removes the copy
-// once the target is whole. Refused: the target reads as cleared, and what
-// is named as its copy is not one that this program made.
-Repair RepairFromCopy(const Directory& directory, const std::string& name, const KeptCopy& copy) {
+std::vector<FittingCopy> TakeFittingCopies(const FileHandle& target, const FileIdentity& identity, bool cleared,
+                                           const std::string& name, const std::vector<KeptCopy>& copies,
+                                           std::vector<FileIdentity>& refused) {
+  std::vector<FittingCopy> fitting;
+  for (const KeptCopy& copy : copies) {
+    // Another file may have the name since the listing.
+    if (!(copy.target == identity)) continue;
+    FittingCopy taken;
+    taken.copy = &copy;
+    LeftoverFacts facts;
+    if (!TakeLeftover(copy.directory, copy.name, taken.file, facts)) {
+      // Held: a running converter's overwrite is under way. Otherwise a link,
+      // a FIFO, a device, a directory, or gone.
+      if (!facts.held && cleared) refused.push_back(identity);
+    } else if (WhoMadeCopy(taken.file, facts, copy, target, name, taken.record) != Made::ForThisName) {
+      if (cleared) refused.push_back(identity);
+      CloseFileHandle(taken.file);
+    } else {
+      fitting.push_back(taken);
+    }
+  }
+  return fitting;
+}
+
+// Puts a target's old contents back from the most recent of its fitting
+// copies when a stop left the target half overwritten (its version word
+// cleared), and removes the fitting copies once the target is whole: its
+// identity then goes into repaired. When the contents can't be put back,
+// every copy stays for a later run.
+void RepairFromCopies(const Directory& directory, const std::string& name, const std::vector<KeptCopy>& copies,
+                      std::vector<FileIdentity>& repaired, std::vector<FileIdentity>& refused) {
   FileHandle target;
   FileState state;
   bool busy = false;
-  if (!OpenForOverwrite(directory, name, target, state, busy)) return Repair::LeftAlone;
+  if (!OpenForOverwrite(directory, name, target, state, busy)) return;
   char head[4] = {1, 1, 1, 1};
   size_t got = 0;
-  const bool cleared = state.identity == copy.target && ReadHandleAt(target, 0, head, sizeof head, got) && got == 4 &&
+  const bool cleared = ReadHandleAt(target, 0, head, sizeof head, got) && got == 4 &&
                        std::memcmp(head, "\0\0\0\0", 4) == 0;
-  Repair repair = Repair::LeftAlone;
-  FileHandle copyFile;
-  LeftoverFacts facts;
-  CopyRecord record;
-  if (!(state.identity == copy.target)) {
-    // Another file has the name since the listing.
-  } else if (!TakeLeftover(copy.directory, copy.name, copyFile, facts)) {
-    // Held: a running converter's overwrite is under way. Otherwise a link,
-    // a FIFO, a device, a directory, or gone.
-    if (!facts.held && cleared) repair = Repair::Refused;
-  } else if (const Made made = WhoMadeCopy(copyFile, facts, copy, target, name, record); made != Made::ForThisName) {
-    if (cleared) repair = made == Made::NotByThisProgram ? Repair::Refused : Repair::OtherName;
-  } else {
+  std::vector<FittingCopy> fitting = TakeFittingCopies(target, state.identity, cleared, name, copies, refused);
+  if (!fitting.empty()) {
     InterruptsHeld held;
-    if (!cleared || PutContentsOver(target, copyFile, record.target.size)) {
-      RemoveName(copy.directory, copy.name);
-      repair = Repair::Done;
-    }
-  }
-  CloseFileHandle(copyFile);
+    const FittingCopy& latest = *std::max_element(fitting.begin(), fitting.end(), IsOlder);
+    if (!cleared || PutContentsOver(target, latest.file, latest.record.target.size)) {
+      for (const FittingCopy& taken : fitting) RemoveName(taken.copy->directory, taken.copy->name);
+      repaired.push_back(state.identity);
+    }
+  }
+  for (FittingCopy& taken : fitting) CloseFileHandle(taken.file);
   CloseFileHandle(target);
-  return repair;
 }
 
 }  // namespace
@@ -158,15 +193,15 @@
   if (copies.empty()) return refused;
   for (const DirectoryEntry& entry : entries) {
     if (StartsWith(entry.name, OwnPrefix) || entry.isDirectory) continue;
+    std::vector<KeptCopy> ofFile;
     for (const KeptCopy& copy : copies) {
       // The listing's index, where it gives one, rules out most names at once.
       if (entry.index != 0 && entry.index != copy.target.index) continue;
       FileState state;
       if (!StateOfName(directory, entry.name, state) || !(state.identity == copy.target)) continue;
-      const Repair repair = RepairFromCopy(directory, entry.name, copy);
-      if (repair == Repair::Done) repaired.push_back(state.identity);
-      if (repair == Repair::Refused || repair == Repair::OtherName) refused.push_back(state.identity);
-    }
+      ofFile.push_back(copy);
+    }
+    if (!ofFile.empty()) RepairFromCopies(directory, entry.name, ofFile, repaired, refused);
   }
   // A copy made for another name of the same file is put back through that
   // name, where it is here; only a file that stays cleared is told.
